The Finder pane's controls repeat the same code for working with the face. The swap button, the motion switches, the sliders and the colour wells each copy the face, change the copy and store it by hand. The wells and switches also spell out a matching read and write for their field, and the three lookups by title are the same loop. A slip in any copy would leave one control quietly wrong. Please state each of these patterns once, with the pane's behaviour, titles, defaults and public functions exactly as they are.

The pane's Swap button, switches, sliders and wells all write in the same way. The handler takes a `FinderFace next` from `face()`, changes one thing in it and passes it to `setFace()`. That sequence is written out four times: in the Swap button, in the `clicked` handler of the motion switches, in the `valueChanged` handler of `addSlider` and in the `picked` handler of `addWell`. Only the middle step differs, so the first and last steps are pure repetition.

The second repetition is in how a control is tied to its field. `addWell` and the `row` lambda in `buildMotion` both take a getter and a setter, and the callers write both as lambdas. For "Left half" that is one lambda returning `face.left` and another assigning it, and "Right half" repeats the pair with `face.right`. The motion rows do it for `followsPointer`, `blinks`, `idles` and `reactsToCopy`. Nothing ties the two lambdas of a pair together, so a getter for `blinks` beside a setter for `idles` would compile without complaint.

The third is in `slider()`, `colorWell()` and `motionSwitch()`. Each one loops over its own vector, compares a title, returns the control on a match and otherwise returns `nullptr`. The only real difference is that a `ColorWell` is matched by its `title()`, while the slider and the checkbox are matched by their `accessibleName()`.

For the write sequence I want a file-local function template, `editFace`, which takes the pane and a callable. It reads `pane.face()` into a local copy, hands the callable that copy by reference and passes the result to `pane.setFace()`. Both of those members are public, so a free function in the anonymous namespace can use them. The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the header.

For the field pairs I want a small struct, `FaceLink`, holding a `get` and a `set`, and a function `linkTo` that builds both from one pointer to member. `addSlider` already takes a `double FinderFace::*field`, so naming a field this way is familiar here. The field is then named once per control, and a mismatched pair can no longer be written by accident at a call.

Two of the fields are optional and need their own form. `eyeColor` reads as `kDefaultEyeColor` while it is unset, and `reactsToCopy` reads as true. A second overload of `linkTo` takes the optional member and a fallback, reads through `value_or` and writes a plain value into the optional. I keep the fallback as an explicit argument at the call, because it is a decision about that control and a reader should see it beside the title.

I considered having `addWell` accept a `FaceLink` directly, which would read better still. Its signature is declared in the class, though, with two `std::function` parameters, so it has to stay as it is. The callers pass `link.get` and `link.set` instead. In `buildFace` a short local lambda, `halfWell`, does that for both halves. In `buildContent` the eye colour needs a named link inside the switch, so that case gets braces; without them the later case labels would jump past an initialised variable, which is an error.

The `row` lambda in `buildMotion` is local, so it can take the link as its last parameter. There is one type detail to check here. The rows in `motions_` store a setter of type `std::function<void(FinderFace&, bool)>`, while a `FaceLink<bool>` has a setter that takes `const bool&`. A `std::function` of the second type is callable with a `bool`, so it converts implicitly when the row is built, and the value that arrives is the same.

A concrete case is the concentrate switch on a face whose `reactsToCopy` is absent. Under the present lines the getter returns `value_or(true)`, so the switch is on, and a click that turns it off assigns false to the copy and stores it. With `linkTo(&FinderFace::reactsToCopy, true)` the read gives true and the same click stores an explicit false. Merely showing the face still writes nothing, because only the setter touches the optional.

The slider arithmetic must not move at all. For "Eye size", which runs from 0.55 to 1.65, a slider at half of `kSliderSteps` stores 0.55 plus half of 1.1, so 1.1. I keep the expression as it is, in the same order of operations, and only name its result before `editFace` assigns it to the field. The stored doubles are therefore the same as today. Swap on the default colours likewise still turns left {0, 0.71, 1} and right {0.96, 0.99, 1} into each other's values, through the same `std::swap`.

For the lookups I want one template, `controlTitled`, that takes the vector of rows, a pointer to the member holding the control, and the title. The row structs are private to the class, but the members that call the template may name them, and the template only deduces them, so access is not a problem. The difference in how titles are read goes into two overloads of `titleOf`, one for any `QWidget` and one for `ColorWell`. I do not want to compare wells by accessible name merely to make the code uniform, because the class only promises that its swatch carries the title that way.

Lifetime deserves a look, since the handlers now contain a nested lambda that captures by reference. `editFace` calls its argument straight away and does not keep it, so the references to `set`, `on`, `stop` and `stored` are only used while the handler runs. The outer lambdas still own a copy of the setter, as they do now. `setFace()` still comes last in every handler, so whatever it triggers happens at the same point as before.

The public surface stays put. `slider()`, `colorWell()` and `motionSwitch()` keep their signatures and still return null for an unknown title. The bench and the screenshot test both fetch the "Eye size" slider by title, and the pane's own tests expect "Left half" to be absent in one state and present in another, so those strings must remain exactly as they are. The remarks about the unset eye colour, about `clicked` versus `setChecked()` and about the first click on the concentrate switch remain true and stay.

Since behaviour must not change, the existing checks on wells and switches are the first guard. What is most worth pinning beyond them is that each control writes its own field and, apart from the `usesInstalledArtwork` that `setFace()` always clears, no other. Clicking each motion switch in turn and comparing the whole stored face would catch a wrong member pointer, and so would picking a colour in each well. A face with no `eyeColor` and no `reactsToCopy` should also still have neither after the pane has merely displayed it.

@@ -122,6 +122,48 @@
   return line;
 }
 
+// How a control reads its value out of a face and writes a new one into it.
+template <class Value>
+struct FaceLink {
+  std::function<Value(const FinderFace&)> get;
+  std::function<void(FinderFace&, const Value&)> set;
+};
+
+template <class Value>
+FaceLink<Value> linkTo(Value FinderFace::*field) {
+  return {[field](const FinderFace& face) { return face.*field; },
+          [field](FinderFace& face, const Value& value) { face.*field = value; }};
+}
+
+// The link to a field that may be unset: it then reads as `fallback`, and only a write sets it.
+template <class Value>
+FaceLink<Value> linkTo(std::optional<Value> FinderFace::*field, const Value& fallback) {
+  return {[field, fallback](const FinderFace& face) { return (face.*field).value_or(fallback); },
+          [field](FinderFace& face, const Value& value) { face.*field = value; }};
+}
+
+// Hands `edit` a copy of the pane's face to change, then stores the copy.
+template <class Edit>
+void editFace(FinderInspector& pane, Edit edit) {
+  FinderFace next = pane.face();
+  edit(next);
+  pane.setFace(next);
+}
+
+// The title a control is looked up by: a well has one of its own, the other controls carry it as
+// their accessible name.
+QString titleOf(const QWidget* control) { return control->accessibleName(); }
+QString titleOf(const ColorWell* well) { return well->title(); }
+
+// The control titled `title` among those that `rows` hold in their member `control`; null when none.
+template <class Row, class Control>
+Control* controlTitled(const std::vector<Row>& rows, Control* Row::*control, const QString& title) {
+  for (const Row& row : rows) {
+    if (titleOf(row.*control) == title) return row.*control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FinderInspector::FinderInspector(FinderEditorModel& model, const FinderStill& still, FinderAudition& audition,
@@ -269,16 +311,16 @@
     case FinderSection::face:
       buildFace(*column);
       break;
-    case FinderSection::eyes:
+    case FinderSection::eyes: {
       galleryTab(FacePart::eyes);
       // An unset colour shows the default without storing it; only a pick writes eyeColor.
-      column->addWidget(addWell(
-          QStringLiteral("Eye color"), [](const FinderFace& face) { return face.eyeColor.value_or(kDefaultEyeColor); },
-          [](FinderFace& face, const GradientStop& stop) { face.eyeColor = stop; }));
+      const FaceLink<GradientStop> link = linkTo(&FinderFace::eyeColor, kDefaultEyeColor);
+      column->addWidget(addWell(QStringLiteral("Eye color"), link.get, link.set));
       addSlider(*column, QStringLiteral("Eye size"), &FinderFace::eyeSize, 0.55, 1.65);
       addSlider(*column, QStringLiteral("Eye spacing"), &FinderFace::eyeSpacing, 0.64, 1.38);
       addSlider(*column, QStringLiteral("Eye height"), &FinderFace::eyeHeight, -7, 7);
       break;
+    }
     case FinderSection::nose:
       galleryTab(FacePart::nose);
       addSlider(*column, QStringLiteral("Nose length"), &FinderFace::noseLength, 0.3, 2);
@@ -328,20 +370,18 @@
       QIcon(symbolPixmap(ControlSymbol::swapArrows, palette().color(QPalette::ButtonText), 14, devicePixelRatioF())));
   swap->setToolTip(QStringLiteral("Swap the left and right face colors"));
   connect(swap, &QPushButton::clicked, this, [this] {
-    FinderFace next = face();
-    std::swap(next.left, next.right);
-    setFace(next);
+    editFace(*this, [](FinderFace& face) { std::swap(face.left, face.right); });
   });
   header->addWidget(swap);
   column.addLayout(header);
+  const auto halfWell = [this](const QString& title, GradientStop FinderFace::*half) {
+    const FaceLink<GradientStop> link = linkTo(half);
+    return addWell(title, link.get, link.set);
+  };
   auto* wells = new QHBoxLayout;
-  wells->addWidget(addWell(
-      QStringLiteral("Left half"), [](const FinderFace& face) { return face.left; },
-      [](FinderFace& face, const GradientStop& stop) { face.left = stop; }));
+  wells->addWidget(halfWell(QStringLiteral("Left half"), &FinderFace::left));
   wells->addStretch();
-  wells->addWidget(addWell(
-      QStringLiteral("Right half"), [](const FinderFace& face) { return face.right; },
-      [](FinderFace& face, const GradientStop& stop) { face.right = stop; }));
+  wells->addWidget(halfWell(QStringLiteral("Right half"), &FinderFace::right));
   column.addLayout(wells);
   addSlider(column, QStringLiteral("Face padding"), &FinderFace::padding, 0, 12);
 }
@@ -355,8 +395,7 @@
     column.addWidget(start, 0, Qt::AlignLeft);
     return;
   }
-  const auto row = [&](const QString& title, FinderPose pose, std::function<bool(const FinderFace&)> get,
-                       std::function<void(FinderFace&, bool)> set) {
+  const auto row = [&](const QString& title, FinderPose pose, const FaceLink<bool>& link) {
     auto* plate = new Plate(8, content_);
     auto* layout = new QHBoxLayout(plate);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -373,30 +412,19 @@
     toggle->setAccessibleName(title);
     // clicked is sent for the user's clicks but not for setChecked(), so refresh() can load the
     // switch without writing the face back.
-    connect(toggle, &QCheckBox::clicked, this, [this, set](bool on) {
-      FinderFace next = face();
-      set(next, on);
-      setFace(next);
+    connect(toggle, &QCheckBox::clicked, this, [this, set = link.set](bool on) {
+      editFace(*this, [&](FinderFace& face) { set(face, on); });
     });
     layout->addWidget(toggle);
     column.addWidget(plate);
-    motions_.push_back({toggle, picture, pose, std::move(get), std::move(set)});
+    motions_.push_back({toggle, picture, pose, link.get, link.set});
   };
-  row(
-      QStringLiteral("Follow the pointer"), {.x = 1, .y = -0.25},
-      [](const FinderFace& face) { return face.followsPointer; },
-      [](FinderFace& face, bool on) { face.followsPointer = on; });
-  row(
-      QStringLiteral("Blink occasionally"), {.closed = 1}, [](const FinderFace& face) { return face.blinks; },
-      [](FinderFace& face, bool on) { face.blinks = on; });
-  row(
-      QStringLiteral("Idle glances and smiles"), {.x = -0.4, .lift = 1},
-      [](const FinderFace& face) { return face.idles; }, [](FinderFace& face, bool on) { face.idles = on; });
+  row(QStringLiteral("Follow the pointer"), {.x = 1, .y = -0.25}, linkTo(&FinderFace::followsPointer));
+  row(QStringLiteral("Blink occasionally"), {.closed = 1}, linkTo(&FinderFace::blinks));
+  row(QStringLiteral("Idle glances and smiles"), {.x = -0.4, .lift = 1}, linkTo(&FinderFace::idles));
   // A face that never stored this choice counts as on; the first click stores an explicit value.
-  row(
-      QStringLiteral("Concentrate during copies"), {.x = -0.24, .y = 0.48, .concentrating = true},
-      [](const FinderFace& face) { return face.reactsToCopy.value_or(true); },
-      [](FinderFace& face, bool on) { face.reactsToCopy = on; });
+  row(QStringLiteral("Concentrate during copies"), {.x = -0.24, .y = 0.48, .concentrating = true},
+      linkTo(&FinderFace::reactsToCopy, true));
 }
 
 // Ties a slider of whole steps from 0 to 1000 to one field of the face. For eye size, 0.55 to
@@ -417,9 +445,8 @@
   row->addWidget(slider, 1);
   column.addLayout(row);
   connect(slider, &QSlider::valueChanged, this, [this, field, minimum, maximum](int value) {
-    FinderFace next = face();
-    next.*field = minimum + (maximum - minimum) * value / kSliderSteps;
-    setFace(next);
+    const double stored = minimum + (maximum - minimum) * value / kSliderSteps;
+    editFace(*this, [&](FinderFace& face) { face.*field = stored; });
   });
   sliders_.push_back({slider, field, minimum, maximum});
 }
@@ -432,9 +459,8 @@
   // The well reports only colours it could express in sRGB, always opaque.
   connect(well, &ColorWell::picked, this, [this, set](const QColor& picked) {
     const auto [red, green, blue] = ColorWell::components(picked);
-    FinderFace next = face();
-    set(next, GradientStop{red, green, blue});
-    setFace(next);
+    const GradientStop stop{red, green, blue};
+    editFace(*this, [&](FinderFace& face) { set(face, stop); });
   });
   wells_.push_back({well, std::move(get), std::move(set)});
   return well;
@@ -467,26 +493,17 @@
 }
 
 QSlider* FinderInspector::slider(const QString& title) const {
-  for (const SliderRow& row : sliders_) {
-    if (row.slider->accessibleName() == title) return row.slider;
-  }
-  return nullptr;
+  return controlTitled(sliders_, &SliderRow::slider, title);
 }
 
 ColorWell* FinderInspector::colorWell(const QString& title) const {
-  for (const WellRow& row : wells_) {
-    if (row.well->title() == title) return row.well;
-  }
-  return nullptr;
+  return controlTitled(wells_, &WellRow::well, title);
 }
 
 // Matches the accessible name given to the switch in buildMotion(), so it finds nothing while that
 // tab shows its start button.
 QCheckBox* FinderInspector::motionSwitch(const QString& title) const {
-  for (const MotionRow& row : motions_) {
-    if (row.toggle->accessibleName() == title) return row.toggle;
-  }
-  return nullptr;
+  return controlTitled(motions_, &MotionRow::toggle, title);
 }
 
 // Clears the audition here so that hiding the pane under the pointer does not depend on a tile's
